When the update server's file list cannot be read, ReadFileListTotal just returns nothing, whether a separator is missing, a number is unreadable or the sizes add up to too much. The user sees one general failure message, and support cannot tell what was wrong with the reply. We want a refused list to leave a line on standard error giving the reason and the position. Returned totals must stay as they are.

ReadFileListTotal can give up on a reply for six different reasons: the count has no separator after it, the count is not accepted by WholeNumber, a name or a size has no separator, a size is not accepted by WholeNumber, or the running sum overflows. All of them end in a bare std::nullopt, and the last two even share one condition. The update check answers its failures with the single text of UpdateFailedMessage, which speaks of a problem writing the data. Someone looking into a failed update therefore has no hint that the file list was at fault, let alone which field.

The function itself is the right place to report this, because only here are the reason and the position still known. Returning a richer result type would carry the same facts, but it would change the signature that the update check and the fuzz target rely on. A message in the caller could only repeat that there is no total. So I keep the std::optional<int64_t> and write one line to stderr on each refusing path. A small local lambda, refuse, formats that line and returns std::nullopt, which keeps the wording of the line in one place. It needs only cstdio.

The line holds the offset of the field being read, the length of the body, the number of complete entries and a fixed reason. I leave the field's own text out, because a garbled reply may hold any bytes and would garble the log as well. The offset has to be taken before each TakeField call, since a successful call moves rest past the field. The loop counter becomes entriesRead, declared before the lambda so that the lambda can capture it. The overflow check gets its own condition, so that an unreadable size and an excessive sum give different reasons.

Take the body "3<br/>a<br/>10<br/>", which announces three entries and holds one. Today it gives std::nullopt and no other trace. With the change it still gives std::nullopt, and stderr says that the list is refused at byte 19 of 19, with 1 entries read and no separator after a name, so it is plain that the list ended early. For "2<br/>a<br/>12kb<br/>b<br/>5<br/>" the result is again std::nullopt, and the line points to byte 12 of 33, with 0 entries read and a size that is not a whole number in range. The valid list "2<br/>a<br/>10<br/>b<br/>5<br/>" still gives 15 and writes nothing.

A test should capture stderr and pin down the position and reason for a cut list, for an unreadable size and for an overflowing sum, together with silence for a valid list. An empty body is worth a case too: it reports byte 0 of 0 and the missing separator after the count. One cost is that the fuzz target feeds arbitrary bytes to this function, so it will write many such lines. That is probably best handled by redirecting stderr or closing it for that run, rather than by a switch in this code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "editions/edition.h"
@@ -149,18 +150,30 @@
 // last pair is ignored.
 std::optional<int64_t> ReadFileListTotal(std::string_view body) {
     std::string_view rest = body;
+    size_t fieldStart = 0;  // offset in `body` of the field being read
+    int64_t entriesRead = 0;
+    // The user sees one message for every failure, so the reason goes to standard error. The text
+    // of the reply is left out, as a garbled one may hold any bytes.
+    auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "update: file list refused at byte %zu of %zu, %lld entries read: %s\n", fieldStart,
+                     body.size(), static_cast<long long>(entriesRead), reason);
+        return std::nullopt;
+    };
     auto countField = TakeField(rest);
-    if (!countField) return std::nullopt;
+    if (!countField) return refuse("no separator after the count");
     auto count = WholeNumber(*countField);
-    if (!count) return std::nullopt;
+    if (!count) return refuse("the count is not a whole number in range");
     int64_t total = 0;
-    for (int64_t i = 0; i < *count; ++i) {
-        if (!TakeField(rest)) return std::nullopt;  // the name, unused
+    for (; entriesRead < *count; ++entriesRead) {
+        fieldStart = body.size() - rest.size();
+        if (!TakeField(rest)) return refuse("no separator after a name");  // the name itself is unused
+        fieldStart = body.size() - rest.size();
         auto sizeField = TakeField(rest);
-        if (!sizeField) return std::nullopt;
+        if (!sizeField) return refuse("no separator after a size");
         auto size = WholeNumber(*sizeField);
+        if (!size) return refuse("a size is not a whole number in range");
         // An overflowing sum gives nullopt rather than a wrapped total.
-        if (!size || __builtin_add_overflow(total, *size, &total)) return std::nullopt;
+        if (__builtin_add_overflow(total, *size, &total)) return refuse("the sum of the sizes overflows");
     }
     return total;
 }
